On a selection page, an amount can stay undrawn although the board has answered it. When the amount's reply comes while the decimals aren't fresh, the page leaves the drawing to the reply of the decimals. But if that reply brings the decimals the page already has, nothing is drawn, and the row keeps its old text, or none, until the amount is answered again. An amount held back this way should appear as soon as the decimals are answered, whether or not they have changed. Amounts that weren't held back should stay untouched when the decimals are the same.

The fault lies between two branches that each look right alone. In `OnFieldReply`, an amount whose reply comes while `IsParameterFresh(parameter::kDecimals)` is false is not shown, because it can't be scaled, and the comment promises that the reply of the decimals will draw it. In `OnReply`, however, the reply of the decimals returns at once when its number equals `state_.Decimals`. The promise therefore holds only when the decimals have changed.

At first sight this seems impossible while the page loads, since `FieldState` starts `Decimals` at 255, which no sensible board sends. But a reply for any column after the first sets `state_.Decimals` to 0. Take a board with 0 decimals, and suppose that an item number is answered before the decimals are. The state becomes 0, the price reply of 150 is held back, and then the decimals arrive as 0. Under the present lines, 0 equals 0, so the handler returns and 150 never reaches the field. Under the new lines, the same reply finds that the price is waiting and shows 150.

The second way in doesn't need a further column. Suppose that the page already works with 2 decimals, and the parameter then stops being fresh, which probably happens whenever the table marks it for another reading. An amount is answered as 250 in that interval and held back, and then the decimals are answered as 2 again. Today the field keeps whatever it showed before, for instance 2.00. With the change it shows 2.50 on that reply. `FrmSconti` and `FrmPrezzi` both build on `SelectionPage`, so both can meet this case.

The shortest remedy would be to drop the early return and call `Redraw` on every reply of the decimals. I don't want that. `Redraw` draws every field of the group from the table, whether the board has answered it or not, so each unchanged reply would also overwrite amounts that nobody was waiting for, including one that the user is typing at that moment. The early return protects those fields, and it should go on doing so.

Another remedy that the code suggests is to put `state_.Decimals` back to 255 when an amount is held back, so that the next reply always differs. That fails in the first example as soon as another item reply comes between the price and the decimals, because it sets the state to 0 again. It would also leave the other amounts of the page with unknown decimals in the meantime, and `ShowFieldValue` is declared to throw where the decimals fit no amount. The shared state is the wrong place to record something that concerns one field.

So I record it on the field itself. An amount that is held back gets a mark on its `EntryBox`, kept as a dynamic Qt property, and the reply of unchanged decimals draws just the marked amounts. A property lets the mark live and die with the box and leaves the class declaration alone, which suits a detail that only these two handlers need. I keep the property's name in one constant and go through two small helpers, so that no handler spells it out.

The mark holds no number. When the waiting amount is drawn, I read it with `ReadParameter`, so the text follows the table even if the parameter was written after the reply was held back. `Redraw` takes its values from the same table, which means that both routes give the same result. It relies on the table holding a value by the time the page hears of it, and the existing redraw depends on that already.

A mark must not outlive its reason. When the decimals have changed, `Redraw` draws the whole column, so all marks are cleared just before it. When an amount is answered with fresh decimals, its mark is cleared and it is shown directly. While drawing the waiting amounts, I clear each mark before the call to `ShowFieldValue`. If that call throws, the same amount then doesn't raise the same error at every later reply of the decimals, while waiting amounts further down keep their marks and get their turn at the next one.

I deliberately leave the rule that a reply of a further column sets `Decimals` to 0. The comment there describes it as intended, and the page takes up the real decimals when they are answered again. That reply differs from 0 on a board with decimals and so redraws the column as before.

A test should pin down both examples: item, price 150 and then decimals 0 on a fresh page, and an amount of 250 answered while 2 known decimals are stale, followed by decimals 2. It should also check the other side, that a reply of unchanged decimals with no amount waiting leaves a field's text alone, and that a second such reply after a waiting amount was drawn does the same.

@@ -1,12 +1,46 @@
 #include "pages/settings/selection_page.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include "board/numbers.h"
 #include "board/parameter.h"
 #include "board/reply.h"
 
 namespace sorvane {
+
+namespace {
+
+// A property of an amount's text: the board has answered the amount while the decimals weren't
+// fresh, and the text doesn't show it yet. The amount itself is in the table.
+constexpr char kAwaitsDecimals[] = "awaitsDecimals";
+
+void SetAwaiting(Field& amount, bool awaiting) {
+  amount.Box()->setProperty(kAwaitsDecimals, awaiting);
+}
+
+bool IsAwaiting(Field& amount) {
+  return amount.Box()->property(kAwaitsDecimals).toBool();
+}
+
+// For a column that is about to be drawn as a whole.
+void ForgetAwaiting(FieldGroup& amounts) {
+  for (int i = 0; i < amounts.Count(); ++i) SetAwaiting(amounts.At(i), false);
+}
+
+// Draws the amounts that wait for the decimals, and leaves the others as they are: the user may be
+// typing in one.
+void DrawAwaiting(const Page& page, FieldGroup& amounts) {
+  for (int i = 0; i < amounts.Count(); ++i) {
+    Field& amount = amounts.At(i);
+    if (!IsAwaiting(amount)) continue;
+    // Before it is drawn: one that throws isn't tried again at every reply of the decimals.
+    SetAwaiting(amount, false);
+    amount.ShowFieldValue(page.ReadParameter(amount.Parameter()));
+  }
+}
+
+}  // namespace
 
 SelectionPage::SelectionPage(const PageServices& services, const char* form_name, int title_message,
                              std::span<const FieldRow> columns)
@@ -65,9 +99,15 @@
 
 void SelectionPage::OnReply(const Reply& reply) {
   if (reply.index == parameter::kDecimals) {
-    if (reply.Number() == state_.Decimals) return;
+    FieldGroup& amounts = *columns_.front();
+    if (reply.Number() == state_.Decimals) {
+      // The amounts on the page are scaled rightly; only those that were held back are missing.
+      DrawAwaiting(*this, amounts);
+      return;
+    }
     state_.Decimals = ToInt16(reply.Number());
-    columns_.front()->Redraw();
+    ForgetAwaiting(amounts);
+    amounts.Redraw();
   } else if (reply.index == parameter::kSelections) {
     SelectionCount = ToInt16(reply.Number());
     DisableScroll();
@@ -83,8 +123,12 @@
     // again when the board answers them once more.
     state_.Decimals = 0;
   } else if (!IsParameterFresh(parameter::kDecimals)) {
-    // Without the decimals an amount can't be scaled; their reply draws it.
+    // Without the decimals an amount can't be scaled; their reply draws it, even where it brings
+    // the decimals that the page has already.
+    SetAwaiting(field, true);
     return;
+  } else {
+    SetAwaiting(field, false);
   }
   field.ShowFieldValue(raw);
 }
